When the string pane disagrees with the hex pane, walkReceiveEntries only gives the range of lines of the receive entry. For an entry spanning many lines, that leaves the fault to be hunted by hand. The reason should also name the line and byte of the first difference, and what stands there against what was expected.

The check compares the string pane's text for one receive entry with prefix plus the decoded block, as a whole. On a mismatch, the reason holds only first + 1 and line, which is the span of the entry. A block with many CR LF pairs covers many lines, so one wrong byte is reported as a range that may be very long. Both byte arrays are at hand at that point, so the exact position can be worked out there.

I keep the whole comparison as the test and search for the position only after it has failed, so a pane that agrees costs no extra scan. Comparing line by line would find the line sooner, but the decoded block would have to be split first. Instead, I count the CR LF pairs in the part that both texts share. The string pane's text is probably joined with CR LF from its lines, so that count leads to the pane's own line number. The existing wording stays at the front of the message, and the detail follows it.

Take the prefix "recv from A-> " at the first line, with the block "ab", CR LF, "cd", and a string pane whose second line reads "cX". The present reason is "string lines 1-2 differ from the hex pane". The new one continues with ": line 2, byte 2 is 58, not 64". If that second line is just "c", the text ends early and the detail reads "line 2, byte 2 is nothing, not 64".

Bytes count from 1 within the line, so on the entry's first line the prefix counts too. The expected byte comes from the copy with NUL changed to 0x01, so a NUL in the block is reported as 01, which is what the pane should hold. onBlock still receives block itself. A test should pin down a difference on the first line, one after a CR LF, and a text cut short on either side.

@@ -30,6 +30,13 @@
         out->append(char(high << 4 | low));
     }
     return true;
+}
+
+// The byte at the index as the hex pane writes it, "0d"; "nothing" past the end.
+QString byteAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size()) return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(at, 1).toHex());
 }
 
 } // namespace
@@ -96,10 +103,21 @@
         // The string pane's NUL bytes appear as 0x01, so the decoded bytes are changed the same
         // way in a copy; onBlock still gets the real block.
         expected.replace('\0', '\1');
-        if (shown != prefix + expected) {
-            *why = QStringLiteral("string lines %1-%2 differ from the hex pane")
+        expected.prepend(prefix);
+        if (shown != expected) {
+            qsizetype at = 0;
+            while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+            // The CR LFs in the part both share lead to the line of the first difference.
+            const QByteArray same = shown.left(at);
+            const qsizetype lineEnd = same.lastIndexOf("\r\n");
+            *why = QStringLiteral("string lines %1-%2 differ from the hex pane: "
+                                  "line %3, byte %4 is %5, not %6")
                        .arg(first + 1)
-                       .arg(line);
+                       .arg(line)
+                       .arg(first + 1 + same.count("\r\n"))
+                       .arg(lineEnd < 0 ? at + 1 : at - lineEnd - 1)
+                       .arg(byteAt(shown, at))
+                       .arg(byteAt(expected, at));
             return false;
         }
         if (!onBlock(label, block)) {
